A volume's window title shows control characters in its label as "?" when real names are on, but copies them raw from the DOS label when real names are off. Show them as "?" there too, so the title stays readable, and keep the accented letters of old DOS labels.

VolumeTitle builds the number text, a blank and the label. With longNames set, the label goes through ShownText, which shows control characters as "?". With longNames off, the label is FieldText(volume.label), the raw bytes of the field up to its NUL. A bell or a newline in a DOS label therefore lands unchanged in the title, although the same volume looks clean in the other mode. Such bytes probably come from old or damaged catalogs, whose fields are kept as they were read.

The obvious step is to call ShownText in both branches, but it does too much for a DOS label. It also replaces bytes 0x80 to 0x9F that are no part of valid UTF-8, and in a DOS character set those are letters: 0x81 is a small u with diaeresis in code page 437. ShownChar has the right scope, because it replaces only values below 32 and 127 and returns any other byte as it is. I apply it to each character of the label in a small file-local helper, so the header does not change.

Take volume number 3 in a catalog that is not merged, with longNames off. The label "DISK" followed by byte 0x07 gives "    3 DISK" plus the raw bell today, and will give "    3 DISK?". A label holding byte 0x81 gives the same title before and after. An empty label still gives the number text and the blank, and the label keeps its length because each character is replaced by exactly one.

The stored field is not touched, since the helper works on a copy, so anything else that reads volume.label gets the same bytes as before. The branch for real names and the source path behind it stay as they are. A test should pin a label with a control character, one with byte 127 and one with a byte such as 0x81, all with longNames off, and check that volume.label is unchanged afterwards.

@@ -251,6 +251,16 @@
     return {c, static_cast<unsigned>(number - mergeBases[c])};
 }
 
+// A volume's DOS label as a title shows it: the control characters below 32 and 127 as "?". Not
+// ShownText, which also replaces the bytes 0x80 to 0x9F outside valid UTF-8: in a label of the DOS
+// character set those are letters, and they are kept.
+static std::string ShownDosLabel(const VolumeRecord& volume) {
+    std::string label = FieldText(volume.label);
+    for (char& c : label)
+        c = ShownChar(c);
+    return label;
+}
+
 std::string Catalog::VolumeNumberText(uint16_t number) const {
     char digits[8];
     if (!merged) {
@@ -271,9 +281,10 @@
 
 std::string Catalog::VolumeTitle(const VolumeRecord& volume) const {
     // With real names the label as shown in the catalog window ("Doku \u00dc", not "DOKU _"), and
-    // where the volume was read from.
+    // where the volume was read from. Without them the DOS label, with no control character left
+    // in it either.
     std::string title = VolumeNumberText(volume.number) + " " +
-                        (longNames ? ShownText(extensions_.RealLabel(volume)) : FieldText(volume.label));
+                        (longNames ? ShownText(extensions_.RealLabel(volume)) : ShownDosLabel(volume));
     if (const VolumeSource source = extensions_.Source(volume); longNames && source.Known()) {
         title += " - ";
         title += ShownText(source.path);
